The tests for the speed server list leave gaps that could hide a real regression. Only a few members of the server object are tried with a value of the wrong type. The reloads with unreadable answers start from a list that is already empty. The save test lists a single server, although it claims to cover every server.

Please cover each member of the object on its own, both read correctly and given null or a wrong type. Also cover unreadable input meeting a filled list, and saves with several servers and with none. No existing check may be lost.

The server list travels in two directions: ParseSpeedServer and ReloadSpeedServers bring it into the settings, and WriteSettingsFile hands it back to the engine. The present tests touch each of these steps, but in several places the input is too small to catch the mistake that the test is meant to catch. I want to strengthen the inputs and leave the program itself alone.

The clearest case is the reload test. Its loop scripts the answers "[]", "not json" and "" in turn and expects an empty list after each one. Its comment says that the two servers loaded before are not kept as a fallback. That is only exercised by the first answer, because the list is already empty when the second and the third arrive.

Suppose ReloadSpeedServers kept the old servers whenever the answer is not JSON. Under the present lines, "[]" empties the list, "not json" then keeps an empty list, and the check passes. If one server is put into the list before every answer, the same faulty reload leaves one server after "not json", and the check fails. So each pass of the loop has to start from a filled list.

The save test has a similar problem. It is called SavingHandsEveryServerToTheEngine, yet it lists exactly one server and expects one GoReplaceServer call. A save that handed over only the first server, or only the selected ones, would pass, since FilledServer is selected. I therefore want three servers that differ in url, selected and stop, one of them with nothing but a url.

With three servers I have to decide what to say about order. The settings header promises the server JSON for each server on every save, but it says nothing about the sequence of the calls. I match calls to servers by url and require exactly one call per url, with the total equal to the number of listed servers. That catches a skipped, doubled or mixed-up server without pinning an order that nobody has promised.

A save with an empty list belongs in the same test and comes first, because SetUp has just cleared the list. It should produce no GoReplaceServer call at all. I write it to a file of its own in the scratch folder, so that the later save does not depend on replacing an existing file.

On the reading side, the mixed array in the reader test gives wrong types to url, distance, stop and selected, as its comment says. The other text members have no such check, although the header of ParseSpeedServer promises that a missing or null member, or one of another type, leaves the default. A reader that turned a number into text for host alone, for example, would go unnoticed.

I could extend the mixed array with more objects, but it would soon become hard to see which element proves what. A small table that pairs each JSON name with the field that keeps it is easier to read, and one loop then covers all 18 text members. The table also records the one mapping that is easy to get wrong: "lat" and "lon" go to latitude and longitude, while LocationInfo has separate lat and lon fields for another answer form.

The table serves two tests. The first gives the reader an object with a single member and expects only that field to change. For host the input is {"host":"only host"}, so the expected server has "only host" in host and defaults everywhere else. Because the value carries the member's name, a failure message shows at once whose text ended up in the wrong field. The distance, selected and stop members are not text in the JSON, so they get one line each after the loop.

The second test gives each text member null, a number, a boolean, an array and an object. Each input also carries a good "stop":1 after the bad member. Without that neighbour, a reader that threw away the whole object would produce the defaults and pass. For {"host":5,"stop":1} the expected result is an empty host and a stop of 1. The non-text members follow the same pattern, with "code":"JP" as the good neighbour.

To compare whole servers I use SpeedServerToJson on both sides, since it writes every member of the object. It has one blind spot: an empty distance is written as 0, so a distance of "" and one of "0" look the same in the JSON. The helper therefore compares the distance text directly as well. Both tests only need this comparison and a way to read one object, so the two helpers go into the fixture beside Parsed.

Reading one object also sharpens the test of odd texts. At present each object with a newline and a \x01 in its url only has to yield one server. The url can just as well be compared with the one that went in, which shows that the escapes are undone and not merely tolerated. The count of one is still enforced inside the helper, so that check is kept.

Some tests hold several unrelated behaviours in one body. The odd texts follow the fixed-order comparison, and both the texts that are no array and the appending follow the mixed array. An ASSERT that fails early hides everything after it, so I give each behaviour its own test. In the appending test I also feed in texts that add nothing and expect both servers to remain. Parsed clears the list first, so it cannot show whether an unreadable text wipes existing servers.

Locking needs some care during all this. ParseSpeedServer expects listLock to be held by its caller, while ReloadSpeedServers and WriteSettingsFile need it free. The helper that adds a server takes the lock and releases it before returning, so the reload and save tests can use it directly. The appending test holds the lock for its whole body and therefore must not call Parsed or the other helpers, because a std::mutex is not recursive. A comment there should say so.

@@ -1,7 +1,8 @@
 /*
  * Covers the speed server list, from JSON to settings and back to the engine, and the text log of
- * a finished speed test. SpeedServerToJson and ParseSpeedServer are checked against each other,
- * then ReloadSpeedServers fills the list from the engine and WriteSettingsFile hands it back. The
+ * a finished speed test. SpeedServerToJson and ParseSpeedServer are checked against each other, and
+ * the reader also with each member on its own. Then ReloadSpeedServers fills the list from the
+ * engine and WriteSettingsFile hands it back, with one call per server. The
  * list lives in the global settings under listLock: ParseSpeedServer runs with that lock held by
  * the caller, while reloading and saving are called with it released. The fixtures put back the
  * settings they change, so the tests do not depend on their order.
@@ -59,6 +60,29 @@
         GetSettings().speedServers.clear();
         ParseSpeedServer(text);
         return GetSettings().speedServers;
+    }
+
+    // The one server that ParseSpeedServer makes of the object `json`. Any other number of servers
+    // fails the test and gives a server with the defaults.
+    static SpeedServer ParsedOne(const std::string& json)
+    {
+        const auto servers = Parsed("[" + json + "]");
+        EXPECT_EQ(servers.size(), 1u) << json;
+        return servers.size() == 1 ? *servers[0] : SpeedServer();
+    }
+    // Reads the object `json` and compares all its members with `expected`. The distance is
+    // compared as text too, because the JSON has 0 both for an empty text and for "0".
+    static void ExpectReadAs(const std::string& json, const SpeedServer& expected)
+    {
+        const SpeedServer actual = ParsedOne(json);
+        EXPECT_EQ(SpeedServerToJson(actual), SpeedServerToJson(expected)) << json;
+        EXPECT_EQ(actual.distance, expected.distance) << json;
+    }
+    // Appends a copy of `server` to the settings' list; the lock is free again afterwards.
+    static void AddServer(const SpeedServer& server)
+    {
+        std::lock_guard<std::mutex> lock(GetSettings().listLock);
+        GetSettings().speedServers.push_back(std::make_shared<SpeedServer>(server));
     }
 
     std::vector<std::shared_ptr<SpeedServer>> saved;
@@ -94,6 +118,33 @@
     return s;
 }
 
+// The members that are text in the JSON, each with the field that keeps it. "lat" and "lon" belong
+// to latitude and longitude; the location's own lat and lon are for another answer form.
+struct TextMember {
+    const char* name;
+    std::string& (*field)(SpeedServer&);
+};
+const TextMember kTextMembers[] = {
+    {"url", [](SpeedServer& s) -> std::string& { return s.url; }},
+    {"url2", [](SpeedServer& s) -> std::string& { return s.url2; }},
+    {"name", [](SpeedServer& s) -> std::string& { return s.location.name; }},
+    {"id", [](SpeedServer& s) -> std::string& { return s.id; }},
+    {"sponsor", [](SpeedServer& s) -> std::string& { return s.location.sponsor; }},
+    {"host", [](SpeedServer& s) -> std::string& { return s.host; }},
+    {"ip", [](SpeedServer& s) -> std::string& { return s.location.ip; }},
+    {"lat", [](SpeedServer& s) -> std::string& { return s.location.latitude; }},
+    {"lon", [](SpeedServer& s) -> std::string& { return s.location.longitude; }},
+    {"isp", [](SpeedServer& s) -> std::string& { return s.location.isp; }},
+    {"country", [](SpeedServer& s) -> std::string& { return s.location.country; }},
+    {"region", [](SpeedServer& s) -> std::string& { return s.location.region; }},
+    {"code", [](SpeedServer& s) -> std::string& { return s.location.code; }},
+    {"city", [](SpeedServer& s) -> std::string& { return s.location.city; }},
+    {"zipcode", [](SpeedServer& s) -> std::string& { return s.location.zipcode; }},
+    {"timezone", [](SpeedServer& s) -> std::string& { return s.location.timezone; }},
+    {"preferred", [](SpeedServer& s) -> std::string& { return s.preferred; }},
+    {"https", [](SpeedServer& s) -> std::string& { return s.https; }},
+};
+
 TEST_F(SpeedServersTest, ObjectInFixedOrderAndReadBack)
 {
     const SpeedServer server = FilledServer();
@@ -113,7 +164,10 @@
     EXPECT_EQ(back.stop, 2);
     EXPECT_EQ(back.selected, 1);
     EXPECT_EQ(back.location.sponsor, "Sponsor \"Q\"");
-
+}
+
+TEST_F(SpeedServersTest, OddTextsLeaveTheObjectReadable)
+{
     // Control characters are escaped; a distance that is no whole number is written as 0 so
     // the object stays readable.
     SpeedServer odd;
@@ -125,11 +179,47 @@
         const std::string text = SpeedServerToJson(odd);
         EXPECT_NE(text.find(R"("url":"a\nb\u0001")"), std::string::npos) << text;
         EXPECT_NE(text.find(R"("distance":0,)"), std::string::npos) << distance;
-        EXPECT_EQ(Parsed("[" + text + "]").size(), 1u) << text;
+        EXPECT_EQ(ParsedOne(text).url, odd.url) << text;  // the escapes are undone again
     }
     odd.distance = "-3";
     EXPECT_NE(SpeedServerToJson(odd).find(R"("distance":-3,)"), std::string::npos);
     EXPECT_NE(SpeedServerToJson(SpeedServer()).find(R"("selected":false,"stop":0})"), std::string::npos);
+}
+
+TEST_F(SpeedServersTest, EachMemberIsReadIntoItsOwnField)
+{
+    for (const TextMember& member : kTextMembers) {
+        // The value carries the member's name, so a text in the wrong field shows whose it is.
+        const std::string name = member.name;
+        SpeedServer expected;
+        member.field(expected) = "only " + name;
+        ExpectReadAs("{\"" + name + "\":\"only " + name + "\"}", expected);
+    }
+    SpeedServer distance, selected, stop;
+    distance.distance = "15";
+    selected.selected = 1;
+    stop.stop = 1;
+    ExpectReadAs(R"({"distance":15})", distance);
+    ExpectReadAs(R"({"selected":true})", selected);
+    ExpectReadAs(R"({"stop":1})", stop);
+}
+
+TEST_F(SpeedServersTest, NullOrAnotherTypeKeepsTheDefaultOfEachMember)
+{
+    // Every object also has a good member after the bad one. It must still be read, so a reader
+    // that drops the whole object does not pass.
+    SpeedServer onlyStop;
+    onlyStop.stop = 1;
+    for (const TextMember& member : kTextMembers)
+        for (const char* value : {"null", "5", "true", "[]", "{}"})
+            ExpectReadAs("{\"" + std::string(member.name) + "\":" + value + ",\"stop\":1}", onlyStop);
+
+    SpeedServer onlyCode;
+    onlyCode.location.code = "JP";
+    for (const char* bad : {R"("distance":null)", R"("distance":"7")", R"("distance":true)",
+                            R"("selected":null)", R"("selected":1)", R"("selected":"true")",
+                            R"("stop":null)", R"("stop":"2")", R"("stop":true)"})
+        ExpectReadAs("{" + std::string(bad) + R"(,"code":"JP"})", onlyCode);
 }
 
 TEST_F(SpeedServersTest, ReaderTakesWhatIsThereAndSkipsTheRest)
@@ -154,39 +244,44 @@
     EXPECT_EQ(servers[2]->location.code, "JP");
     EXPECT_EQ(servers[3]->stop, 0);  // beyond 32 bits
     EXPECT_EQ(servers[4]->url, "");
-
+}
+
+TEST_F(SpeedServersTest, TextThatIsNoArrayAddsNothing)
+{
     // The outermost value must be a complete array. A lone server object, a string that merely
     // contains "[]" and an unclosed bracket add nothing.
     for (const char* text : {"", "not json", "{}", R"({"url":"u"})", "\"[]\"", "[", "null"})
         EXPECT_TRUE(Parsed(text).empty()) << text;
-
-    // The reader appends; it never replaces.
+}
+
+TEST_F(SpeedServersTest, ReaderAppendsAndNeverReplaces)
+{
+    // ParseSpeedServer needs listLock held by its caller, so the lock spans the whole test. The
+    // fixture's helpers take it themselves and would deadlock here.
     std::lock_guard<std::mutex> lock(GetSettings().listLock);
-    // Parsed takes listLock itself, so the lock above may only be taken once the loop is done;
-    // taken earlier, it would deadlock.
-    GetSettings().speedServers.clear();
     ParseSpeedServer(R"([{"url":"a"}])");
     ParseSpeedServer(R"([{"url":"b"}])");
+    // A text that adds nothing takes nothing away either.
+    for (const char* text : {"", "not json", "{}", "[]"}) ParseSpeedServer(text);
     ASSERT_EQ(GetSettings().speedServers.size(), 2u);
+    EXPECT_EQ(GetSettings().speedServers[0]->url, "a");
     EXPECT_EQ(GetSettings().speedServers[1]->url, "b");
 }
 
 TEST_F(SpeedServersTest, ReloadReplacesTheListWithTheEngines)
 {
-    {
-        // Plants an old entry that would make the count three if the reload appended. The scope
-        // ends before the reload so that the lock is free by then.
-        std::lock_guard<std::mutex> lock(GetSettings().listLock);
-        GetSettings().speedServers.push_back(std::make_shared<SpeedServer>());
-    }
+    // An old entry that would make the count three if the reload appended.
+    AddServer(SpeedServer());
     engine().ScriptAnswer("GoGetServers", R"([{"url":"u1","ip":""},{"url":"u2"}])");
     ReloadSpeedServers();
     auto servers = Servers();
     ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]->url, "u1");
     EXPECT_EQ(servers[1]->url, "u2");
-    // An answer that yields no servers leaves an empty list; the two servers loaded before are not
-    // kept as a fallback.
+    // An answer that yields no servers leaves an empty list; the servers loaded before are not
+    // kept as a fallback. Each answer meets a filled list, as the one before it emptied the list.
     for (const char* answer : {"[]", "not json", ""}) {
+        AddServer(SpeedServer());
         engine().ScriptAnswer("GoGetServers", answer);
         ReloadSpeedServers();
         EXPECT_TRUE(Servers().empty()) << answer;
@@ -195,21 +290,37 @@
 
 TEST_F(SpeedServersTest, SavingHandsEveryServerToTheEngine)
 {
-    SpeedServer server = FilledServer();
-    {
-        std::lock_guard<std::mutex> lock(GetSettings().listLock);
-        // The list gets a copy, so the local server stays available for the comparison below.
-        GetSettings().speedServers.push_back(std::make_shared<SpeedServer>(server));
-    }
     ScratchFolder folder("speed_servers_save");
     AppSettings& settings = GetSettings();
-    // Writing the settings file is what triggers the engine call: one GoReplaceServer for the
-    // listed server, with its url as the key and its JSON as the new content.
+    // SetUp left the list empty: a save then has nothing to hand over.
+    ASSERT_TRUE(WriteSettingsFile(settings, folder.File("empty.txt")));
+    EXPECT_TRUE(engine().CallsNamed("GoReplaceServer").empty());
+
+    // A selected server, one that is not selected, and one with nothing but its url.
+    std::vector<SpeedServer> listed(3);
+    listed[0] = FilledServer();
+    listed[1] = FilledServer();
+    listed[1].url = "u2";
+    listed[1].selected = 0;
+    listed[1].stop = 1;
+    listed[2].url = "u3";
+    // The list gets copies, so the local servers stay available for the comparison below.
+    for (const SpeedServer& server : listed) AddServer(server);
+    // Writing the settings file is what triggers the engine calls: one GoReplaceServer for each
+    // listed server, with its url as the key and its JSON as the new content. The calls are
+    // matched by url, since their order is not part of the contract.
     ASSERT_TRUE(WriteSettingsFile(settings, folder.File("settings.txt")));
     auto replaced = engine().CallsNamed("GoReplaceServer");
-    ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_EQ(replaced[0].args[0], server.url);
-    EXPECT_EQ(replaced[0].args[1], SpeedServerToJson(server));
+    ASSERT_EQ(replaced.size(), listed.size());
+    for (const SpeedServer& server : listed) {
+        int calls = 0;
+        for (const DoubleCall& call : replaced) {
+            if (call.args[0] != server.url) continue;
+            ++calls;
+            EXPECT_EQ(call.args[1], SpeedServerToJson(server));
+        }
+        EXPECT_EQ(calls, 1) << server.url;
+    }
 }
 
 class SpeedLogTest : public ::testing::Test {
